While a sound is being timed, the progress dialog shows a bar and one fixed sentence, and it gives no idea how long the rest will take. A sound may be an hour long, so the user cannot tell whether to wait or cancel. Have the dialog also say roughly how much time is left, in rounded seconds or minutes. The figure should keep counting down between progress reports. It should stay away while there is too little to judge by, and whenever the estimate has run out. The existing sentence, the bar and Cancel stay as they are.

Today timeSound() builds a QProgressDialog whose label is "Timing the speech in %1…" with the file's name, and nothing sets that label again there. The only thing that moves is the QProgressBar, which the SoundTimer::progressed handler sets to done * progressSteps. A user sees a share of the work but must work out the speed alone. readSound accepts sounds of up to 3600 seconds, so the wait can be long enough for this to matter.

What an estimate needs is already within reach. SoundTimer::progressed carries a number from 0 to 1, the share of the sound timed, and the window can measure the time since the dialog was made. If a share m_done took m_doneAt milliseconds, the rest should take about m_doneAt * (1 - m_done) / m_done. Neither the recognizer nor SoundTimer has to change for that, and the header of ViewController can stay as it is.

The estimate needs state that outlives a single signal: a clock, the last share reported and the moment it came. Members of ViewController would need a header change and would outlast the dialog they describe. State shared between two lambdas would work, but it would scatter the logic over timeSound(). I prefer a small subclass of QProgressDialog in the anonymous namespace, TimingProgress, which owns the state and dies with the dialog.

The set-up of the dialog moves into the constructor of TimingProgress: the range, the object name, the title, the window modality, and auto-close and auto-reset turned off. The bar is still set directly, because QProgressDialog::setValue() runs the event loop when the dialog is modal, and the comment saying so moves along with it. In timeSound() there remain the choice of the parent window, the creation of the dialog and its connections.

The class has no Q_OBJECT, since it declares no signals or slots of its own and lives in a source file. Its meta-object is therefore that of QProgressDialog, and finding the dialog as a QProgressDialog named "soundTimingProgress" keeps working. One consequence is that a plain tr() inside it would use the context of QProgressDialog. I call ViewController::tr() instead, so that the existing strings keep the translation context they have now.

Early figures would be poor. Time spent before the first words are recognised, probably on reading the sound and loading the model, counts as elapsed while the share is still close to 0, so the quotient can be huge. I therefore ask for a last report that came at least 3000 ms in and covers at least 0.05 of the sound. Until both hold, the label is exactly the sentence of today, and a sound that is timed in under three seconds never shows a second line.

Reports may come unevenly, and a figure that only changes with a report would stand still between them. A QTimer that fires every 1000 ms refreshes the label, and the time since the last report is taken off the estimate. If the count reaches zero before another report comes, the estimate was wrong, and the second line goes away until a later report gives a new one. I find that more honest than a promise of a few seconds that may stay up for a minute.

The progress callback of TimingRequest can also cancel, so the same share may well be reported more than once just to ask whether to go on. If each repeat moved m_doneAt forward, the estimate would grow although nothing has changed. So showDone() records a report only when done exceeds m_done. The bar is still set on every report, with the same expression as today.

The wording is deliberately coarse, because the estimate is. Seconds are rounded up to the next ten as long as that gives less than 60, and anything longer is given in minutes, rounded to the nearest. Up to 50 seconds the user thus reads tens of seconds, and from 51 to 89 seconds "About 1 minute left". The singular gets a string of its own. The label is only set when its text differs, so most ticks do not touch the layout.

Take a sound called take.wav with a quarter done after 30 seconds. Under the present lines the bar goes to 250 and the label stays "Timing the speech in take.wav…". Under the new lines the bar goes to 250 as well, and the estimate is 30000 * 0.75 / 0.25 = 90000 ms, so a second line says "About 2 minutes left". If no report follows for 20 seconds, 70 seconds remain and the line says "About 1 minute left".

For a shorter case, half the sound is done after 20 seconds. That leaves 20000 ms, and the second line reads "About 20 seconds left". If instead half is done after one second, the bar goes to 500 and the label stays a single line, because the report came too early. At a share of 1 the remaining time is 0, which adds no line either, so the end of a timing never shows a figure of zero.

Cancelling keeps its path: the canceled signal still goes to SoundTimer::cancel, and the finished handler still captures the dialog as progress. The tick timer is a member of the dialog, so it stops for good when the dialog is destroyed. A test should pin down that the dialog is still found by its object name, that its label begins with the present sentence, and that a short sound adds no second line. Testing the figures themselves would need a sound that takes more than three seconds to time, so I would check those by hand.

@@ -7,9 +7,11 @@
 #include "textinput/Utf8Text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace mouthkey {
 
@@ -19,6 +21,81 @@
 // recognizer's phones flicker.
 constexpr std::uint64_t soundMinHold = 2;
 constexpr int progressSteps = 1000;
+
+// The time left is told from a report this late and this far into the sound:
+// before that, what comes ahead of the first words weighs too much.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr double estimateAfterDone = 0.05;
+constexpr int countDownEveryMs = 1000;
+
+// "About 40 seconds left": rounded, as the estimate is no better than that.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) {
+        return ViewController::tr("About %1 seconds left").arg(tens);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? ViewController::tr("About 1 minute left")
+                        : ViewController::tr("About %1 minutes left").arg(minutes);
+}
+
+// The dialog shown while a sound is timed: how much of it is done and, once
+// that can be told, about how long the rest will take.
+class TimingProgress : public QProgressDialog {
+public:
+    TimingProgress(const QString& name, QWidget* parent)
+        : QProgressDialog(ViewController::tr("Timing the speech in %1\u2026").arg(name),
+                          ViewController::tr("Cancel"), 0, progressSteps, parent),
+          m_heading(labelText()), m_bar(new QProgressBar(this)) {
+        // The bar is set directly, as a modal dialog's own setValue() runs
+        // the event loop.
+        m_bar->setRange(0, progressSteps);
+        setBar(m_bar);
+        setObjectName(QStringLiteral("soundTimingProgress"));
+        setWindowTitle(ViewController::tr("Time from Sound"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_tick.start(countDownEveryMs);
+        m_clock.start();
+    }
+
+    void showDone(double done) {
+        m_bar->setValue(static_cast<int>(done * progressSteps));
+        // The same share reported again is no news of the speed.
+        if (done > m_done) {
+            m_done = done;
+            m_doneAt = m_clock.elapsed();
+        }
+        showTimeLeft();
+    }
+
+private:
+    // Counts down from the last report; a count that has run out was wrong,
+    // and says nothing until another report gives a new one.
+    void showTimeLeft() {
+        QString text = m_heading;
+        if (m_doneAt >= estimateAfterMs && m_done >= estimateAfterDone) {
+            const double rest = static_cast<double>(m_doneAt) * (1 - m_done) / m_done;
+            const qint64 left = static_cast<qint64>(rest) - (m_clock.elapsed() - m_doneAt);
+            if (left > 0) {
+                text += QLatin1Char('\n') + timeLeftText(left);
+            }
+        }
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+    QString m_heading;
+    QProgressBar* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    double m_done = 0;   // the share of the sound last reported
+    qint64 m_doneAt = 0; // when, by the clock
+};
 
 } // namespace
 
@@ -55,22 +132,12 @@
         m_scriptBeside.clear();
     }
 
-    // Window-modal: nothing else is opened or edited while it times. The bar
-    // is set directly, as a modal dialog's own setValue() runs the event loop.
+    // Window-modal: nothing else is opened or edited while it times.
     QWidget* window = m_fileselect ? m_fileselect->window() : nullptr;
-    auto* progress = new QProgressDialog(tr("Timing the speech in %1\u2026").arg(name),
-                                         tr("Cancel"), 0, progressSteps, window);
-    auto* bar = new QProgressBar(progress);
-    bar->setRange(0, progressSteps);
-    progress->setBar(bar);
-    progress->setObjectName(QStringLiteral("soundTimingProgress"));
-    progress->setWindowTitle(tr("Time from Sound"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    auto* progress = new TimingProgress(name, window);
     connect(progress, &QProgressDialog::canceled, m_timer, &SoundTimer::cancel);
-    connect(m_timer, &SoundTimer::progressed, bar,
-            [bar](double done) { bar->setValue(static_cast<int>(done * progressSteps)); });
+    connect(m_timer, &SoundTimer::progressed, progress,
+            [progress](double done) { progress->showDone(done); });
     connect(
         m_timer, &SoundTimer::finished, this,
         [this, url, progress, scriptFrom](const std::shared_ptr<speech::SoundTake>& timed) {
